The Bézier helper tests hardly look at a bent curve between its ends. The point is checked only at the middle of a straight, evenly spaced line, and the direction between the ends only on that same line. The dense chord sum that arc length is compared with also takes its points from the helpers under test, so it is less independent than it claims.

Please pin position and direction along bent curves with hand-worked values and an independent construction. Make the length reference independent too, and check that length and straightness hold up when a curve is cut in two.

The file promises values worked out by hand, and its reference for arc length is described as an independent measure. When I follow the calls, that independence is only partial. polylineLength walks the curve through kyn::bezierPoint, which belongs to the same set of helpers as the bezierLength it is meant to judge. The chord sum is separate, but the points it sums are not.

That would matter less if bezierPoint were pinned firmly elsewhere, but the straight-line case is a weak witness. Its four control points are evenly spaced, (0, 0), (10, 10), (20, 20) and (30, 30), and the comment relies on t = 0.5 landing on (15, 15). At that parameter the two handles carry equal weights and so do the two anchors, which hides the most likely mistakes in a cubic evaluation.

Suppose the two handles were exchanged inside the evaluation. The x coordinate of the midpoint would be (0 + 3 * 20 + 3 * 10 + 30) / 8, which is still 15. Suppose instead that t and 1 - t were exchanged. At 0.5 that makes no difference whatsoever. A straight line sampled at its middle therefore passes for both faults, and I want a shape that fails for each of them.

An arch with control points (0, 0), (0, -64), (64, -64) and (64, 0) does this cheaply. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, so x is 9 + 1 = 10 and y is -(27 + 9) = -36. With the handles exchanged x becomes 27 + 1 = 28, and with the parameter reversed the point becomes (54, -36). Both are far outside a tolerance of 1e-12, and the expected coordinates are whole numbers that a reader can check on paper.

The same arch gives clean directions. At t = 0.25 the derivative is (72, -96), a 3-4-5 triangle that points up and to the right because y grows downwards, so the angle is the arc tangent of 4 over 3, about 53.13 degrees. At the top it is 0 degrees, at t = 0.75 it is the negative of the first slope, and the ends are 90 and -90. The existing cases for retracted handles look at the two ends, where the derivative can vanish, so these rows cover the ordinary situation between them.

One symmetric arch is not enough on its own, so I also want a second way to find a point. Cutting a curve by repeated interpolation between its control points is the natural choice. It uses only the addition and scaling that ArtboardPoint already offers, it needs no cubic weights, and it returns more than a point. The handles on either side of the cut lie along the tangent there, so a single helper, splitAt, gives an expected position and an expected direction.

The alternative is to write the weighted sum and its derivative out again in the test. I decide against that, because it would probably be the same formula as the one being tested, and a misreading of it could easily be copied along. The interpolation arrives at the result by another route. The hand-worked arch still stands beside it, so a mistake in splitAt itself would show up as a disagreement instead of quietly setting the expectation.

With splitAt available, polylineLength can take each point from the end of the first piece. The loop, the 20000 steps and the 1e-4 tolerance stay as they are. The remark that the walk ends on the curve's end point also still holds: interpolation at t = 1 multiplies the first operand by 0 and the second by 1, so the last point is p3. The chord sum then depends on no evaluation helper, which is what its comment should be able to say.

The three curves of the length test are useful to the new comparison as well, so I move them to a shared constant instead of copying them. The third one has its first three control points at the origin, which makes the derivative zero at the start. I keep the comparison with the cut strictly inside the curve, at 0.1, 0.3, 0.5 and 0.8, where the handles around the cut are distinct points and define a direction. The header comment has to say that the tests share constants, since they now do.

Cutting also yields two properties worth stating. The lengths of the two pieces must add up to the length of the whole. I cut at 0.3 and not at the middle, because an even cut could line up with the intervals that the composite integration probably uses and compare nearly the same sums. The sum involves three computed lengths, and I allow each the 1e-4 that the polyline comparison already grants, which makes 3e-4.

The other property is straightness: both halves of a straight curve are straight, and in the present rows both halves of a curved one are curved. The delicate row is the handle 1e-6 off the chord. Halved, its second piece runs from (25, 3.75e-7) to (50, 0) with handles (35, 2.5e-7) and (45, 0), which lie about 2.5e-8 and 7.5e-8 off the new chord. Both exceed the header's tolerance of 1e-9, so the expected answer is safe. The one-point row stays at exactly (5, 5), because halving introduces no rounding there.

What the tests should pin down, then, is position and direction at quarter steps of the arch, agreement with the cut on the shared curves, additive length, and straightness that survives halving. The comparisons with the cut use 1e-9, which leaves ample room for rounding on coordinates of at most 200 while still catching any real error in the formulas. The checks already present keep their expected values and tolerances, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cubic Bézier helpers against values worked out by hand: the point, tangent direction,
  * arc length and straightness of single curves, and how an open or closed list of segment points
- * is cut into curves. Arc length is also compared with polylineLength, a dense chord sum computed
- * separately from bezierLength. The tests share no state and may run in any order.
+ * is cut into curves. Curves are also checked against splitAt, a cut by repeated interpolation,
+ * and arc length against polylineLength, a dense chord sum over the points of splitAt; neither
+ * calls the helpers under test. The tests share only constants and may run in any order.
  */
 #include "projection/bezier_eval.h"
 #include "tests/support/near.h"
@@ -20,7 +21,35 @@
 using kyn::test::isNear;
 using kyn::test::isNearDegrees;
 
-// The length of a dense polyline through the curve, as an independent measure.
+// Shapes that more than one test walks.
+constexpr CubicBezier kCurves[] = {
+    {{0, 0}, {0, -55.228}, {44.772, -100}, {100, -100}},
+    {{0, 0}, {200, 0}, {-100, 50}, {100, 50}}, // an S with a loop-like swing
+    {{0, 0}, {0, 0}, {0, 0}, {100, 0}},
+};
+
+// A curve cut in two: head runs up to the cut and tail runs on from it.
+struct Pieces {
+    CubicBezier head;
+    CubicBezier tail;
+};
+
+// Cuts c at t by repeated interpolation between its control points. The pieces meet at the curve's
+// point at t, and the handles on either side of that point lie along the tangent there.
+Pieces splitAt(const CubicBezier& c, double t) {
+    const auto mix = [t](ArtboardPoint from, ArtboardPoint to) {
+        return from * (1.0 - t) + to * t;
+    };
+    const ArtboardPoint first = mix(c.p0, c.p1);
+    const ArtboardPoint middle = mix(c.p1, c.p2);
+    const ArtboardPoint last = mix(c.p2, c.p3);
+    const ArtboardPoint before = mix(first, middle);
+    const ArtboardPoint after = mix(middle, last);
+    const ArtboardPoint cut = mix(before, after);
+    return {{c.p0, first, before, cut}, {cut, after, last, c.p3}};
+}
+
+// The length of a dense polyline through the curve, as a measure independent of the helpers.
 double polylineLength(const CubicBezier& c) {
     // Every chord is shorter than or equal to its arc, so the sum can only fall short of the true
     // length, and 20000 steps keep that gap inside the 1e-4 tolerance used below.
@@ -30,11 +59,44 @@
     for (int i = 1; i <= kSteps; ++i) {
         // The last step divides 20000 by 20000, so the walk ends on the curve's end point at t =
         // 1.
-        const ArtboardPoint next = kyn::bezierPoint(c, static_cast<double>(i) / kSteps);
+        const ArtboardPoint next = splitAt(c, static_cast<double>(i) / kSteps).head.p3;
         sum += prev.distanceTo(next);
         prev = next;
     }
     return sum;
+}
+
+TEST(BezierEval, PointAndTangentAlongAnArch) {
+    // At t = 0.25 the weights are 27, 27, 9 and 1 over 64, so a side of 64 gives whole coordinates.
+    const CubicBezier arch{{0, 0}, {0, -64}, {64, -64}, {64, 0}};
+    // The derivative at t = 0.25 is (72, -96): up-right along a 3-4-5 triangle.
+    const double slope = std::atan2(4.0, 3.0) * hdi::core::Angle::kDegreesPerRadian;
+    struct Row {
+        double t;
+        ArtboardPoint point;
+        double degrees;
+    };
+    const Row rows[] = {
+        {0.0, {0, 0}, 90.0},       {0.25, {10, -36}, slope}, {0.5, {32, -48}, 0.0},
+        {0.75, {54, -36}, -slope}, {1.0, {64, 0}, -90.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        EXPECT_TRUE(isNear(kyn::bezierPoint(arch, row.t), row.point, 1e-12));
+        EXPECT_TRUE(isNearDegrees(kyn::bezierTangent(arch, row.t), row.degrees, 1e-9));
+    }
+}
+
+TEST(BezierEval, PointAndTangentAgreeWithACut) {
+    for (const CubicBezier& c : kCurves) {
+        for (const double t : {0.1, 0.3, 0.5, 0.8}) {
+            SCOPED_TRACE(t);
+            const Pieces cut = splitAt(c, t);
+            const double degrees = cut.head.p2.angleTo(cut.tail.p1).asDegrees();
+            EXPECT_TRUE(isNear(kyn::bezierPoint(c, t), cut.head.p3, 1e-9));
+            EXPECT_TRUE(isNearDegrees(kyn::bezierTangent(c, t), degrees, 1e-9));
+        }
+    }
 }
 
 TEST(BezierEval, StraightLineWithHandlesOnIt) {
@@ -67,19 +129,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kyn::isStraightBezier(row.c), row.straight);
+        // Halving changes neither answer: both halves are as straight or as curved as the whole.
+        const Pieces halves = splitAt(row.c, 0.5);
+        EXPECT_EQ(kyn::isStraightBezier(halves.head), row.straight);
+        EXPECT_EQ(kyn::isStraightBezier(halves.tail), row.straight);
     }
 }
 
 TEST(BezierEval, LengthAgreesWithADensePolyline) {
-    const CubicBezier curves[] = {
-        {{0, 0}, {0, -55.228}, {44.772, -100}, {100, -100}},
-        {{0, 0}, {200, 0}, {-100, 50}, {100, 50}}, // an S with a loop-like swing
-        {{0, 0}, {0, 0}, {0, 0}, {100, 0}},
-    };
     // The third curve has its first three control points at the origin, so a zero derivative at
     // the start must not upset the length.
-    for (const CubicBezier& c : curves) {
+    for (const CubicBezier& c : kCurves) {
         EXPECT_TRUE(isNear(kyn::bezierLength(c), polylineLength(c), 1e-4));
+    }
+}
+
+TEST(BezierEval, LengthsOfPiecesAddUp) {
+    // An uneven cut, so the pieces are not measured over the same steps as the whole. Three
+    // lengths take part, each allowed the 1e-4 of the polyline comparison.
+    for (const CubicBezier& c : kCurves) {
+        const Pieces cut = splitAt(c, 0.3);
+        const double sum = kyn::bezierLength(cut.head) + kyn::bezierLength(cut.tail);
+        EXPECT_TRUE(isNear(sum, kyn::bezierLength(c), 3e-4));
     }
 }
 
